A transfer-matrix pass that fails partway, for instance because the coefficient source throws, leaves the spherical harmonics it tabulated behind in the k-point. A later pass takes them for somebody else's and never releases them. They should be forgotten however the pass ends, while harmonics that were held beforehand stay.

Each slice of the pass also copies the sums gathered so far only to discard them; slices should start from zero sums and merely read the common tables. Those tables and the pass's sums should be gone before the augmentation part is computed. The transfer matrices must stay the same.

The consumer class TransferSums does two jobs today. It owns the set-up of the pass, namely the radial transform table, the pointers to the phase factors and the tabulated harmonics, and it owns the running sums with their scratch. The set-up is made once and only read afterwards, whereas the sums are different for every slice. Both problems come from keeping these two things in one object.

The first problem is the lifetime of the harmonics. The constructor calls tabulateHarmonics, which returns the harmonics the k-point did not hold yet, and stores them in _addedHarmonics. The only place that hands them back is planewaveParts, which runs after projectCoefficients has returned. If the pass throws, planewaveParts is never reached, and since the class has no destructor for this, the tables stay in the k-point.

The leftover also survives a later success. Take a basis of one p shell, so three harmonics, on a k-point that holds none. In the first pass _addedHarmonics has three entries, and the source throws in the third slice, so three tables of one double per plane wave remain. In a second pass tabulateHarmonics finds all three held and returns an empty list, so planewaveParts frees nothing even though that pass succeeds. If the plane-wave set were rebuilt in between, the old tables would probably be used for the new plane waves as well, because a harmonic that is held is not tabulated again.

With the new code the same first pass tabulates three harmonics inside a TabulatedHarmonics object. When the source throws, stack unwinding destroys that object, its destructor passes the three entries to freeTabulatedHarmonics, and the k-point is back to holding none. The second pass then adds three again and releases three again.

The second problem is newSlice. It copy-constructs the whole consumer, clears the copied list of harmonics so that the slice does not claim them, and calls setZero on every copied sum. With 200 basis functions, 400 bands and two spins, each sum is a real matrix of 400 by 400, which is 160000 doubles or 1.28 MB. Every new slice therefore copies 2.56 MB of values whose only fate is to be declared zero. The new newSlice constructs a TransferSums from the same set-up, and its two sums are zero from the start.

The obvious small fix would be a destructor on TransferSums that frees _addedHarmonics. I reject it because the class is copied for every slice, so each copy would carry the same release duty, and correctness would hang on newSlice emptying the list in time. Separating the set-up from the sums removes the question: slices hold only a const reference to the set-up and have nothing to release.

I considered letting the slices share the set-up through a std::shared_ptr, as they already do with the radial table. Then the last holder would run the release, and that could be a slice destroyed on another thread while the k-point is in use. The consumer interface already says that a slice reads the set-up of the consumer that made it and that this set-up must outlive the slice. A plain reference to an object that lives in the calling function states exactly that.

The release belongs in a class of its own rather than in a destructor of TransferSetup. After the harmonics are tabulated, the constructor of TransferSetup still looks up each function's values, and getTabulatedHarmonic can throw std::logic_error. A constructor that throws does not run its own class's destructor, but members that are already complete are destroyed. With TabulatedHarmonics as a member, that path is covered too. Its copy operations are deleted, which makes TransferSetup non-copyable as well, so the harmonics cannot be released twice.

Ownership must still respect harmonics that were there before. tabulateHarmonics returns only the ones it added, and only those are kept in _added. The caller may tabulate the shared harmonics itself for several uses, and those must survive the pass. This is the rule the present code follows on success, and it now holds on failure too.

Order of destruction matters. In the new function planewaveParts the set-up is declared before the sums, so the sums go first and the set-up, which they refer to, goes last. Because the function returns before _augmentationOverlapsAtKpoint is called, the radial table, the harmonics, the sums and the block scratch no longer occupy memory during the augmentation part. Today everything but the harmonics stays alive until _projectPlanewaves returns.

There is one small cost. At present the harmonics are freed just before the sums are turned into matrices, and in the new arrangement they live until those matrices are complete. That is one double per plane wave for each distinct harmonic over a short stretch, and I prefer it to a separate release call, which would bring back a second place responsible for the same thing.

The numbers must not move. The left value of a function at a plane wave keeps its exact expression: harmonic times radial transform, times the conjugated phase, and the product conjugated. It only moves into leftValue of the set-up, so the rounding is the same. The loop over the block keeps its distribution over threads, and it still reads the tables without writing to them. A slice sum that is constructed as zero and one that is marked as zero by setZero give the same result after the first product. The sums are created one by one in a reserved vector, so that no extra temporary matrix is made for every slice.

The case of zero bands keeps working. The sums then have no columns, beginBlock still returns before it touches the table, and the resulting matrices are empty in the same way as before. The set-up is still made in that case, as it is now. The prefaulting of memory before the pass stays where it is, ahead of the set-up and the sums, and its estimate of sums and slices still fits what is allocated.

A test should use a source that throws from read or readAt on a k-point without tabulated harmonics, and then check that getTabulatedHarmonic throws std::logic_error for a basis function's harmonic. A second case should tabulate one harmonic beforehand and check that it is still held after both a failed and a successful pass. A third should run a good pass after the failed one and compare its matrices with those of a fresh k-point, which must be equal. The existing comparisons of transfer matrices cover the unchanged arithmetic and should pass as they are.

@@ -53,29 +53,73 @@
 // threads. Each block's table is filled by the threads that are free, one plane wave each.
 namespace {
 
+//! the harmonics of the basis functions, tabulated at the k-point's plane waves as long as
+//! this object lives: the ones it added are forgotten with it, also when an exception ends
+//! the pass; the ones the k-point held before stay
+class TabulatedHarmonics {
+ public:
+  TabulatedHarmonics(PAWKpoint& kpoint, const std::vector<BungeSTOPtr>& basis) : _kpoint(kpoint) {
+    std::vector<SphericalHarmonicPtr> harmonics;
+    for (const BungeSTOPtr& chi : basis) harmonics.push_back(chi->getMappedSphericalHarmonic());
+    _added = kpoint.tabulateHarmonics(harmonics);
+  }
+  ~TabulatedHarmonics() { _kpoint.freeTabulatedHarmonics(_added); }
+  TabulatedHarmonics(const TabulatedHarmonics&) = delete;
+  TabulatedHarmonics& operator=(const TabulatedHarmonics&) = delete;
+
+  //! the values of the harmonic of chi, one of the basis functions, at the plane waves
+  const Eigen::VectorXd& valuesOf(const BungeSTO& chi) const {
+    return _kpoint.getTabulatedHarmonic(chi.getMappedSphericalHarmonic().get());
+  }
+
+ private:
+  PAWKpoint& _kpoint;
+  std::vector<const SphericalHarmonic*> _added;
+};
+
+//! the tables that Phi is made from, which every slice of a pass reads and none changes: the
+//! radial transforms, the harmonics and the phase factors at the k-point's plane waves
+class TransferSetup {
+ public:
+  TransferSetup(PAWKpoint& kpoint, const std::vector<BungeSTOPtr>& basis)
+      :  // Each distinct radial part is transformed once per plane wave, not once per function.
+        _radial(radialTransformTable(basis, kpoint.getGPlusKlength())),
+        _harmonics(kpoint, basis) {
+    for (const BungeSTOPtr& chi : basis) {
+      _phases.push_back(&kpoint.getExpIGPlusKDotR(static_cast<std::size_t>(chi->getAtom()->getIndex())));
+      _harmonicValues.push_back(&_harmonics.valuesOf(*chi));
+    }
+  }
+
+  Eigen::Index numberOfBasisFunctions() const { return static_cast<Eigen::Index>(_phases.size()); }
+  //! conj(Phi(j, mu)), the element (mu, j) of the products' left factor
+  std::complex<double> leftValue(Eigen::Index mu, Eigen::Index j) const {
+    const auto m = static_cast<std::size_t>(mu);
+    const std::complex<double> transform = (*_harmonicValues[m])(j) * _radial.values(j, _radial.column[m]);
+    return std::conj(transform * std::conj((*_phases[m])(j)));
+  }
+
+ private:
+  const RadialTransformTable _radial;
+  TabulatedHarmonics _harmonics;
+  std::vector<const Eigen::VectorXcd*> _phases;
+  std::vector<const Eigen::VectorXd*> _harmonicValues;
+};
+
 class TransferSums : public PlanewaveBlockConsumer {
  public:
-  TransferSums(PAWKpoint& kpoint, const std::vector<BungeSTOPtr>& basis, std::size_t numberOfSpins,
-               Eigen::Index numberOfBands)
-      : _kpoint(kpoint),
-        _numberOfBands(numberOfBands),
-        // Each distinct radial part is transformed once per plane wave, not once per function.
-        _radial(std::make_shared<const RadialTransformTable>(radialTransformTable(basis, kpoint.getGPlusKlength()))),
-        _sums(numberOfSpins, SplitComplexProductSum(static_cast<Eigen::Index>(basis.size()), numberOfBands)) {
-    std::vector<SphericalHarmonicPtr> harmonics;
-    for (const BungeSTOPtr& chi : basis) {
-      harmonics.push_back(chi->getMappedSphericalHarmonic());
-      _phases.push_back(&kpoint.getExpIGPlusKDotR(static_cast<std::size_t>(chi->getAtom()->getIndex())));
-    }
-    _addedHarmonics = kpoint.tabulateHarmonics(harmonics);
-    for (const SphericalHarmonicPtr& harmonic : harmonics) {
-      _harmonicValues.push_back(&kpoint.getTabulatedHarmonic(harmonic.get()));
+  //! zero sums of every spin; setup must outlive them and their slices
+  TransferSums(const TransferSetup& setup, std::size_t numberOfSpins, Eigen::Index numberOfBands)
+      : _setup(setup), _numberOfBands(numberOfBands) {
+    _sums.reserve(numberOfSpins);
+    for (std::size_t s = 0; s < numberOfSpins; ++s) {
+      _sums.emplace_back(setup.numberOfBasisFunctions(), numberOfBands);
     }
   }
 
   void beginBlock(const PlanewaveRange& range) override {
     if (_numberOfBands == 0) return;
-    const auto numberOfBasisFunctions = static_cast<Eigen::Index>(_phases.size());
+    const Eigen::Index numberOfBasisFunctions = _setup.numberOfBasisFunctions();
     const Eigen::Index count = range.count;
     _table.resize(numberOfBasisFunctions, count, range.paired());
     const long evaluations = static_cast<long>(count) * static_cast<long>(numberOfBasisFunctions);
@@ -85,9 +129,7 @@
       try {
         const Eigen::Index j = range.planewave(i);
         for (Eigen::Index mu = 0; mu < numberOfBasisFunctions; ++mu) {
-          const auto m = static_cast<std::size_t>(mu);
-          const std::complex<double> transform = (*_harmonicValues[m])(j) * _radial->values(j, _radial->column[m]);
-          _table.set(mu, i, std::conj(transform * std::conj((*_phases[m])(j))));
+          _table.set(mu, i, _setup.leftValue(mu, j));
         }
       } catch (...) {
         error.record();
@@ -112,39 +154,42 @@
   bool takesPairs() const override { return true; }
 
   std::unique_ptr<PlanewaveBlockConsumer> newSlice() const override {
-    auto slice = std::make_unique<TransferSums>(*this);
-    // The harmonics stay this consumer's to forget.
-    slice->_addedHarmonics.clear();
-    for (SplitComplexProductSum& sum : slice->_sums) sum.setZero();
-    return slice;
+    return std::make_unique<TransferSums>(_setup, _sums.size(), _numberOfBands);
   }
 
   void addSlice(PlanewaveBlockConsumer& slice) override { takeSums(_sums, dynamic_cast<TransferSums&>(slice)._sums); }
 
   //! the plane-wave parts of every spin, each band's column times its normalisation constant
-  //! (0 for a band source holds nothing of); forgets the harmonics it tabulated
-  std::deque<Eigen::MatrixXcd> planewaveParts(const PlanewaveCoefficientSource& source) {
-    _kpoint.freeTabulatedHarmonics(_addedHarmonics);
-    _addedHarmonics.clear();
+  //! at kpoint (0 for a band source holds nothing of)
+  std::deque<Eigen::MatrixXcd> normalizedSums(const PAWKpoint& kpoint, const PlanewaveCoefficientSource& source) const {
     std::deque<Eigen::MatrixXcd> parts;
     for (std::size_t s = 0; s < _sums.size(); ++s) {
       parts.push_back(_sums[s].sum() *
-                      _kpoint.normalizationConstants(source, static_cast<int>(s), _numberOfBands).asDiagonal());
+                      kpoint.normalizationConstants(source, static_cast<int>(s), _numberOfBands).asDiagonal());
     }
     return parts;
   }
 
  private:
-  PAWKpoint& _kpoint;
+  const TransferSetup& _setup;
   Eigen::Index _numberOfBands;
-  std::shared_ptr<const RadialTransformTable> _radial;
   std::vector<SplitComplexProductSum> _sums;
-  std::vector<const Eigen::VectorXcd*> _phases;
-  std::vector<const SphericalHarmonic*> _addedHarmonics;
-  std::vector<const Eigen::VectorXd*> _harmonicValues;
   BlockLeftFactor _table;
   Eigen::MatrixXd _fewerBands;
 };
+
+//! the plane-wave parts of the transfer matrices of every spin, from one pass over kpoint's
+//! plane waves that also computes what projectCoefficients does; the tables and sums of the
+//! pass are released on return, and when it throws
+std::deque<Eigen::MatrixXcd> planewaveParts(PAWKpoint& kpoint, const std::vector<BungeSTOPtr>& basis,
+                                            std::size_t numberOfSpins, Eigen::Index numberOfBands,
+                                            PlanewaveCoefficientSource& source,
+                                            std::vector<Eigen::MatrixXcd>* planewaveOverlaps) {
+  const TransferSetup setup(kpoint, basis);
+  TransferSums sums(setup, numberOfSpins, numberOfBands);
+  kpoint.projectCoefficients(source, planewaveOverlaps, {&sums});
+  return sums.normalizedSums(kpoint, source);
+}
 
 }  // namespace
 
@@ -161,10 +206,9 @@
   const std::size_t sumRows = _lcaoCrystal->getBasisFunctions().size() + kpoint->getAllProjectors().size() + allBands;
   prefaultHeapTop(spins * allBands * sizeof(std::complex<double>) *
                   (2 * sumRows + 2 * static_cast<std::size_t>(PWKpoint::planewaveSliceSize)));
-  TransferSums sums(*kpoint, _lcaoCrystal->getBasisFunctions(), _lcaoCrystal->getNumberOfSpins(),
-                    static_cast<Eigen::Index>(numberOfBands));
-  kpoint->projectCoefficients(source, planewaveOverlaps, {&sums});
-  std::deque<Eigen::MatrixXcd> transfer = sums.planewaveParts(source);
+  std::deque<Eigen::MatrixXcd> transfer =
+      planewaveParts(*kpoint, _lcaoCrystal->getBasisFunctions(), spins, static_cast<Eigen::Index>(numberOfBands),
+                     source, planewaveOverlaps);
   const Eigen::MatrixXcd augmentationOverlaps = _augmentationOverlapsAtKpoint(kpoint);
   for (std::size_t s = 0; s < transfer.size(); ++s) {
     Eigen::MatrixXcd& matrix = transfer[s];
